The window part of the basket tests repeats itself in ways that make it hard to extend. The same five controls are listed once to build the window and again, in another order, to read their enabled flags. Idle, open and closed appear as bare digit strings inside longer literals. The separator layout is spelled out by hand in every expected state, and both directions repeat the same opening call and bias-line check. Please tidy this so each of these facts is written once and the expectations read as basket stages. Every existing check must stay as strict as it is.

The fixture in `BasketTest` does two jobs with the same five controls. `SetUp` loops over `REAL_TIME_BOX`, `BUY_BUTTON`, `SELL_BUTTON`, `CLOSE_BUTTON` and `CLEAR_BUTTON` to create them and set their enabled flags. `state()` then loops over the same ids, but with the box last, to turn those flags into digits. Nothing ties the two lists together, so a reader has to compare them by eye to see that they cover the same set.

The `SetUp` loop is also more involved than it needs to be. It computes `box` from the id and uses it twice, once to choose the control kind and once to choose the style. The enabled flag then comes from a separate condition that excludes Close and Clear. That condition describes the idle state, which the test describes again as `11001` after `clearBasket`. So the same fact exists in two notations, and only a comment links them.

The expectations have a similar problem. A literal such as `00100|BUY Basket   |0|Ref. Bias =  3` mixes the flags, the label, the profit text and the log text with the separators that `state()` happens to use. One comment in the test explains `00100`, but `00010` and `11001` have no explanation beside them. If the layout of `state()` ever changes, all four of these expectations have to be rewritten by hand.

I start with a small table, `FLAGGED_CONTROLS`, which holds the id, kind and style of each of the five controls in the order in which `state()` reports them today. Both loops walk this table. With kind and style as data, `box` and its two conditional expressions are no longer needed. The caption, size and position rule stay in the `createControl` call, because they are the same for all five controls.

The three stages become `IDLE_FLAGS`, `OPEN_FLAGS` and `CLOSED_FLAGS`, written next to the table because their digits follow its order. `SetUp` reads `IDLE_FLAGS` to decide which controls start enabled, so the starting state and the state expected after `clearBasket` are the same constant. This does not make the check circular. The test still requires `00100` after opening and `00010` after closing, so `clearBasket` has to change the flags back for the idle comparison to succeed.

For the separators I add a function, `windowState`, that joins the four parts. `state()` passes it what the window shows, and each expectation passes it what the window should show. I considered replacing the string with a helper that runs four separate assertions. However, a failure would then be reported at a line inside that helper, and each call would need an extra label to show which step went wrong. With one `EXPECT_EQ` per step in the test body, the failing step is still identified by its own line. The existing idea of one comparison per step also stays.

Using one joining function on both sides has a cost. If it dropped one of its arguments, both strings would lose that part and the comparison would become weaker without any sign. I accept this because the function is a single concatenation of all four parameters, which can be checked at a glance. The flags, labels, profit texts and log texts in the expectations remain literal values and are never computed from the window.

The last repetition is the opening step. Both directions call `openBasket` with `entry` and the figures `{5, -2, 3}`, then compare log row 1 with a line that differs only in its first word. `openAtEntry` takes the direction and that word and does both. Its assertion sits inside a helper, but the expected text begins with `BUY` or `SELL`, so a failure still shows which opening it belongs to. For this the entry prices become a fixture member, which `SetUp` fills with 1.0 as the test body does now.

I deliberately leave the comparison of the whole window out of `openAtEntry`. The Buy case checks the window straight after opening, while the Sell case checks it only after a price update. Moving the comparison into the helper would add an expectation about the profit box right after the second opening, when `clearBasket` has just emptied it. The present checks do not establish that value, so I keep each comparison where it is.

Two examples show that the results match. For `CLOSE_BUTTON`, which is 42, the present condition gives false, so the button starts disabled at y position 72. In the table it is the third entry, the third character of `IDLE_FLAGS` is `0`, and the position is still 30 plus the id, so the outcome is the same. For the Sell basket with `live[0]` at 1.0007, the present literal is `00100|SELL Basket    | -7|Ref. Bias =  3`. Joining `OPEN_FLAGS`, `SELL Basket    `, ` -7` and `Ref. Bias =  3` gives exactly that string, including the padding after the label and the space before the minus sign.

One detail does change: the real-time box is now created after the four buttons instead of before them. The controls are addressed by id in both loops, and the headless window keeps them in a map by id, so the order should not affect any of these checks. The alternative is a table with the box first, but that would reorder the digits and make the familiar flag strings mean something else.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the full sequence: the bias line in row 1 for both directions, the open, closed and idle windows for Buy, and the updated window and logged profit for Sell. The comment about log order stays with the Buy comparison. The explanation of `00100` moves to `OPEN_FLAGS`, where it applies to both places that use the value.

@@ -45,6 +45,32 @@
     }
 }
 
+// A control whose enabled flag is part of the window state.
+struct FlaggedControl {
+    int id;
+    ControlKind kind;
+    std::uint32_t style;
+};
+
+constexpr std::array<FlaggedControl, 5> FLAGGED_CONTROLS = {{
+    {BUY_BUTTON, ControlKind::PushButton, STYLE_PUSH_BUTTON},
+    {SELL_BUTTON, ControlKind::PushButton, STYLE_PUSH_BUTTON},
+    {CLOSE_BUTTON, ControlKind::PushButton, STYLE_PUSH_BUTTON},
+    {CLEAR_BUTTON, ControlKind::PushButton, STYLE_PUSH_BUTTON},
+    {REAL_TIME_BOX, ControlKind::CheckBox, STYLE_CHECK_BOX},
+}};
+
+// Their enabled flags at each stage of a basket, in the order of the table.
+constexpr const char* IDLE_FLAGS = "11001";   // all but Close and Clear
+constexpr const char* OPEN_FLAGS = "00100";   // only Close
+constexpr const char* CLOSED_FLAGS = "00010"; // only Clear
+
+// The one layout that the actual and the expected window state share.
+std::string windowState(const std::string& flags, const std::string& label,
+                        const std::string& profit, const std::string& newestLog) {
+    return flags + "|" + label + "|" + profit + "|" + newestLog;
+}
+
 struct BasketTest : ::testing::Test {
     HeadlessUi ui;
     StdFileSystem files;
@@ -52,16 +78,16 @@
     Host host{ui, files, clock};
     Basket basket;
     WindowHandle main;
+    Prices entry{}; // SetUp makes every price 1.0
 
     void SetUp() override {
         main = host.windows.main = ui.openWindow(0, 0, 800, 600, WINDOW_POPUP, "main", {});
-        // Every control starts enabled except Close and Clear, which is the idle state that
-        // clearBasket is expected to restore.
-        for (int id : {REAL_TIME_BOX, BUY_BUTTON, SELL_BUTTON, CLOSE_BUTTON, CLEAR_BUTTON}) {
-            const bool box = id == REAL_TIME_BOX;
-            ui.createControl(main, box ? ControlKind::CheckBox : ControlKind::PushButton, "", 10,
-                             30 + id, 50, 20, box ? STYLE_CHECK_BOX : STYLE_PUSH_BUTTON, id);
-            ui.enableControl(main, id, id != CLOSE_BUTTON && id != CLEAR_BUTTON);
+        entry.fill(1.0F);
+        // The window starts in the idle state that clearBasket is expected to restore.
+        for (std::size_t i = 0; i < FLAGGED_CONTROLS.size(); ++i) {
+            const auto& [id, kind, style] = FLAGGED_CONTROLS[i];
+            ui.createControl(main, kind, "", 10, 30 + id, 50, 20, style, id);
+            ui.enableControl(main, id, IDLE_FLAGS[i] == '1');
         }
         ui.createControl(main, ControlKind::TextBox, "0", 10, 100, 60, 20, STYLE_TEXT_CENTRED,
                          PROFIT_BOX);
@@ -72,39 +98,39 @@
     }
 
     std::string logEntry(int row) { return ui.reportGetCell(main, EVENT_LOG_LIST, row, 2); }
-    // Enabled flags of Buy, Sell, Close, Clear and the Real-Time Mode box, then the
-    // basket label, the profit box and the newest log entry.
+    // Opens a basket at the entry prices and checks the bias line, which starts with `name`.
+    void openAtEntry(TradeDirection direction, const std::string& name) {
+        openBasket(host, basket, direction, entry, {5, -2, 3});
+        EXPECT_EQ(logEntry(1), name + " - Basket Bias:  5  Anchor Bias:  -2");
+    }
+    // What the main window shows now, laid out by windowState.
     std::string state() {
         std::string flags;
-        for (int id : {BUY_BUTTON, SELL_BUTTON, CLOSE_BUTTON, CLEAR_BUTTON, REAL_TIME_BOX}) {
-            flags += ui.control(main, id)->enabled ? '1' : '0';
+        for (const FlaggedControl& flagged : FLAGGED_CONTROLS) {
+            flags += ui.control(main, flagged.id)->enabled ? '1' : '0';
         }
-        return flags + "|" + ui.textAt(main, 210, 199) + "|" + ui.control(main, PROFIT_BOX)->text +
-               "|" + logEntry(0);
+        return windowState(flags, ui.textAt(main, 210, 199), ui.control(main, PROFIT_BOX)->text,
+                           logEntry(0));
     }
 };
 
 TEST_F(BasketTest, IdleOpenClosedIdleAndProfitLoggedAsTheBoxShowsIt) {
-    Prices entry;
-    entry.fill(1.0F);
-    openBasket(host, basket, TradeDirection::Buy, entry, {5, -2, 3});
-    EXPECT_EQ(logEntry(1), "BUY - Basket Bias:  5  Anchor Bias:  -2");
-    // 00100 means only Close is enabled. Row 0 holds the reference-bias line and row 1 the bias
-    // line, so openBasket logs the bias line first.
-    EXPECT_EQ(state(), "00100|BUY Basket   |0|Ref. Bias =  3");
+    openAtEntry(TradeDirection::Buy, "BUY");
+    // Row 0 holds the reference-bias line and row 1 the bias line, so openBasket logs the bias
+    // line first.
+    EXPECT_EQ(state(), windowState(OPEN_FLAGS, "BUY Basket   ", "0", "Ref. Bias =  3"));
     closeBasket(host, basket); // before any tick: the box's text as it was
-    EXPECT_EQ(state(), "00010|BUY Basket   |0|Basket Profit: 0");
+    EXPECT_EQ(state(), windowState(CLOSED_FLAGS, "BUY Basket   ", "0", "Basket Profit: 0"));
     clearBasket(host, basket);
-    EXPECT_EQ(state(), "11001|" + std::string(24, ' ') + "||Basket Profit: 0");
+    EXPECT_EQ(state(), windowState(IDLE_FLAGS, std::string(24, ' '), "", "Basket Profit: 0"));
 
-    openBasket(host, basket, TradeDirection::Sell, entry, {5, -2, 3});
-    EXPECT_EQ(logEntry(1), "SELL - Basket Bias:  5  Anchor Bias:  -2");
+    openAtEntry(TradeDirection::Sell, "SELL");
     Prices live = entry;
     live[0] = 1.0007F;
     updateBasketProfit(host, basket, live);
     // 1.0007 against an entry of 1.0 is 7 pips, and a Sell basket counts that as -7. The close
     // then logs the profit exactly as the box shows it.
-    EXPECT_EQ(state(), "00100|SELL Basket    | -7|Ref. Bias =  3");
+    EXPECT_EQ(state(), windowState(OPEN_FLAGS, "SELL Basket    ", " -7", "Ref. Bias =  3"));
     closeBasket(host, basket);
     EXPECT_EQ(logEntry(0), "Basket Profit:  -7");
 }
